The import benchmarks measure one case only: a table in which every value differs, with the changes merely counted. ImportSettings can also list the changes, can meet a table that matches the settings already held, and can refuse a table and report every bad row. A slowdown in any of those goes unnoticed today. I want the largest configuration measured for listed changes and for an unchanged table, in both CSV and JSON, and for a CSV table whose rows are all refused. The results should show how many changes or problems were reported. Existing benchmark names and their measurements should stay comparable.

The two import benchmarks both go through Import, which takes only the name of a table file. It reads the settings file, reads the table, calls ImportSettings(f, text) and writes the result. The tables it is given, b.csv and b.json, come from the settings with every value changed. So what is measured is the path on which the rows are validated and written back, and nothing else.

ImportSettings has a third parameter of type ImportChanges, and it defaults to Count. With List, the outcome also carries one CriterionDifference per change, with names, units and both sides as text. Building those strings for the largest configuration is probably the most expensive thing an import can be asked to do. Since the call in Import leaves the parameter at its default, no benchmark reaches that work.

The second missing case is a table equal to the settings. The contract in the header is that a row whose on and value equal the record's changes nothing and is always accepted. A user who exports, looks at the table and imports it again takes exactly this path. It still parses and matches every row, so its cost should be close to parsing plus comparison. Having it beside the existing case shows how much of an import is spent on changing the record.

The third case is refusal. When any row is bad, the record is left as it was and every problem is listed. A table made for another recorder can produce a problem on nearly every row, and each problem has a reason text. In Import, an outcome that is not accepted is an error of the benchmark, which is right for the tables it uses, so the refused case needs a benchmark with the opposite expectation.

For the first two cases I extend Import rather than write new loops. A detail parameter that defaults to ImportChanges::Count leaves the two existing callers as they are, and they still make the same request of ImportSettings. The listing benchmarks pass List with b.csv and b.json, and the unchanged ones pass s.csv and s.json. All of them keep the same read and write around the import, so the comparison with the read-write baseline at the same argument holds for them too.

The unchanged tables have to come from the same settings that each iteration reads. In the constructor of Largest, file holds s.fdz and changed holds b.fdz, so I export both objects in both formats. Every export goes through ExportSettings, whose values are documented to read back to the stored float. That matters here, because a rounded value would turn an unchanged row into a changed one, and the benchmark would silently measure the wrong case.

For the refused table I want every row to be bad for a reason that does not depend on how the on and value columns are spelled. The CSV form has section as its first field and CRLF line ends, so putting an X in front of each row after the header is enough. A row beginning AC,1,change becomes XAC,1,change, and XAC is not one of the section codes CR, FQ, AC, DG and TRM. The header row, with its byte-order mark, stays intact, so the table is still recognised as a proper one and its rows are what gets refused.

The edge in that helper is the final line end. After the last CRLF the position equals the size of the table, and inserting an X there would create a stray one-character row. The helper therefore inserts only when the position lies before the end, and the next search from the end finds nothing and stops the loop. For a header and two rows, each ending in CRLF, it inserts two letters and not three. Insertion into the middle of a string moves the tail each time, but this happens once in the setup and outside the timed loop.

I make the refused case CSV only. Spoiling the JSON form would mean relying on the exact spacing that the export writes around its keys, which I would rather not tie a benchmark to. The reasons for the bad rows are probably built by code shared between the two forms, and the parsing of JSON is already covered by the accepted imports.

A refused import writes no settings file, since there is nothing new to store. Flushing then has no effect on it, so I register it without an argument and do not set up Flushes in it. Its natural reference is the unflushed baseline, with the caveat that the baseline includes a write and the refusal does not. The opening comment says that the import writes the settings file, which would no longer hold for every import, so it has to speak of an accepted import, and the new cases need a short description there as well.

The counters are what make the results trustworthy. Import reports changed today, and I add listed, the size of outcome.changes. For the present benchmarks on b.csv, changed keeps its meaning and listed is 0, because counting fills no list. With List on the same table, listed should equal changed. On s.csv both should be 0, where no present benchmark gives a changed of 0. The refused benchmark reports problems, which should match the number of rows in the table, and it skips with an error if the table is accepted after all.

Writing five tables instead of two makes it worthwhile to move the durable write of a table in the constructor into a small member of Largest that aborts on failure, as the setup does now. The files b.csv and b.json keep their names and contents. The additional exports make the one-time setup a little longer, but it still runs outside any measured loop. Someone who filters by the common prefix of the import benchmarks will get more results than before, while the full existing names still select the same benchmarks.

No unit test fits here, because the file is itself a measurement. The things to check after building are the counters: listed equal to changed for the listing pair, both 0 for the unchanged pair, and a nonzero problems for the refusal. If the first relation ever breaks, the place to look is ImportSettings and not the benchmark. I do not turn it into an error inside the loop, since a benchmark should report what it measured, and the relation between count and list belongs in the tests of the import.

@@ -1,6 +1,6 @@
 // Export and import of the settings of the largest configuration as CSV and JSON tables,
 // against a read and write of the settings file. Each iteration reads the settings file; the
-// export writes its table and the import writes the settings file, both through the durable
+// export writes its table and an accepted import writes the settings file, both through the durable
 // replacement: with the flushes to disk as the tools do (argument 1), and without them
 // (argument 0), which leaves the work of the module itself.
 //
@@ -8,6 +8,12 @@
 // settings file and one write of it through the same replacement. Each ratio compares like
 // with like: export/N and import/N against read-write/N, flushed (N = 1) and unflushed
 // (N = 0). QB3FDZ_BENCH_DIR on a disk or on tmpfs gives the two kinds of file system.
+//
+// The imports by case: a table with every value changed, the changes counted; the same table
+// with the changes listed (List); the table of the very settings that the file holds, which
+// changes nothing (Same); and a table with every row bad (Refused). The counters "changed",
+// "listed" and "problems" show what the import reported. A refused import writes nothing, so
+// it takes no argument; read-write/0, which does include a write, is its nearest reference.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,10 +31,22 @@
 
 namespace {
 
+using qb3fdz::ImportChanges;
 using qb3fdz::TableFormat;
 
-// The largest configuration, its settings (every criterion offered and on) and the tables
-// of the same settings with every value changed.
+// A CSV table with the section of every row after the header made unknown ("AC" to "XAC"), so
+// that an import refuses each of them.
+std::string WithUnknownSections(std::string table) {
+    for (std::size_t row = table.find("\r\n"); row != std::string::npos; row = table.find("\r\n", row)) {
+        row += 2;
+        if (row < table.size()) table.insert(row, 1, 'X');
+    }
+    return table;
+}
+
+// The largest configuration, its settings (every criterion offered and on) and the tables:
+// of these settings (s.csv, s.json), of the same settings with every value changed (b.csv,
+// b.json), and one with every row bad (bad.csv).
 struct Largest {
     std::string dir;
     Largest() {
@@ -46,18 +64,24 @@
             });
             if (!written || !f->ReadFile(dir + "/" + name)) std::abort();
         }
-        for (auto [format, name] : {std::pair{TableFormat::Csv, "b.csv"}, std::pair{TableFormat::Json, "b.json"}}) {
-            const std::string table = qb3fdz::ExportSettings(changed, format, "b.fdz");
-            if (!qb3fdz::platform::ReplaceFileDurablyWith(dir + "/" + name, [&](CFile& out) {
-                    out.Write(table.data(), static_cast<UINT>(table.size()));
-                    return true;
-                }))
-                std::abort();
-        }
+        for (auto [f, format, name, from] : {std::tuple{&file, TableFormat::Csv, "s.csv", "s.fdz"},
+                                             std::tuple{&file, TableFormat::Json, "s.json", "s.fdz"},
+                                             std::tuple{&changed, TableFormat::Csv, "b.csv", "b.fdz"},
+                                             std::tuple{&changed, TableFormat::Json, "b.json", "b.fdz"}})
+            WriteTable(name, qb3fdz::ExportSettings(*f, format, from));
+        WriteTable("bad.csv", WithUnknownSections(qb3fdz::ExportSettings(changed, TableFormat::Csv, "b.fdz")));
     }
     ~Largest() {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+    }
+    // Writes one table into the folder.
+    void WriteTable(const char* name, const std::string& table) const {
+        if (!qb3fdz::platform::ReplaceFileDurablyWith(dir + "/" + name, [&](CFile& out) {
+                out.Write(table.data(), static_cast<UINT>(table.size()));
+                return true;
+            }))
+            std::abort();
     }
     // A settings object with the configuration read, as the tools hold it before the file.
     void Open(CQB3FDZFile& f) const {
@@ -110,27 +134,56 @@
 void BM_LargestExportJson(benchmark::State& state) { Export(state, TableFormat::Json); }
 BENCHMARK(BM_LargestExportJson)->Arg(0)->Arg(1);
 
-// Every criterion's value changes: every row is validated and written back.
-void Import(benchmark::State& state, const char* table) {
+// With the tables b.* every criterion's value changes: every row is validated and written
+// back. With s.* every row equals the record and changes nothing.
+void Import(benchmark::State& state, const char* table, ImportChanges detail = ImportChanges::Count) {
     const Largest& l = TheLargest();
     Flushes flushes(state);
     CQB3FDZFile f;
     l.Open(f);
-    std::size_t changed = 0;
+    std::size_t changed = 0, listed = 0;
     for (auto _ : state) {
         if (!f.ReadFile(l.dir + "/s.fdz")) state.SkipWithError("read");
         std::string text, reason;
         if (!qb3fdz::ReadTableFile(l.dir + "/" + table, text, reason)) state.SkipWithError("table");
-        const qb3fdz::ImportOutcome outcome = qb3fdz::ImportSettings(f, text);
+        const qb3fdz::ImportOutcome outcome = qb3fdz::ImportSettings(f, text, detail);
         if (!outcome.Accepted()) state.SkipWithError("the table was refused");
         changed = static_cast<std::size_t>(outcome.changed);
+        listed = outcome.changes.size();
         if (!f.WriteFile(l.dir + "/out.fdz")) state.SkipWithError("write");
     }
     state.counters["changed"] = double(changed);
+    state.counters["listed"] = double(listed);
 }
 void BM_LargestImportCsv(benchmark::State& state) { Import(state, "b.csv"); }
 BENCHMARK(BM_LargestImportCsv)->Arg(0)->Arg(1);
 void BM_LargestImportJson(benchmark::State& state) { Import(state, "b.json"); }
 BENCHMARK(BM_LargestImportJson)->Arg(0)->Arg(1);
+void BM_LargestImportListCsv(benchmark::State& state) { Import(state, "b.csv", ImportChanges::List); }
+BENCHMARK(BM_LargestImportListCsv)->Arg(0)->Arg(1);
+void BM_LargestImportListJson(benchmark::State& state) { Import(state, "b.json", ImportChanges::List); }
+BENCHMARK(BM_LargestImportListJson)->Arg(0)->Arg(1);
+void BM_LargestImportSameCsv(benchmark::State& state) { Import(state, "s.csv"); }
+BENCHMARK(BM_LargestImportSameCsv)->Arg(0)->Arg(1);
+void BM_LargestImportSameJson(benchmark::State& state) { Import(state, "s.json"); }
+BENCHMARK(BM_LargestImportSameJson)->Arg(0)->Arg(1);
+
+// Every row is bad: each problem is described, and no settings file is written.
+void BM_LargestImportRefusedCsv(benchmark::State& state) {
+    const Largest& l = TheLargest();
+    CQB3FDZFile f;
+    l.Open(f);
+    std::size_t problems = 0;
+    for (auto _ : state) {
+        if (!f.ReadFile(l.dir + "/s.fdz")) state.SkipWithError("read");
+        std::string text, reason;
+        if (!qb3fdz::ReadTableFile(l.dir + "/bad.csv", text, reason)) state.SkipWithError("table");
+        const qb3fdz::ImportOutcome outcome = qb3fdz::ImportSettings(f, text);
+        if (outcome.Accepted()) state.SkipWithError("the table was accepted");
+        problems = outcome.problems.size();
+    }
+    state.counters["problems"] = double(problems);
+}
+BENCHMARK(BM_LargestImportRefusedCsv);
 
 }  // namespace
